In a data file's PostgreSQL table, the key columns are bare bytea columns k0, k1 and so on, so an administrator looking at the schema cannot tell what they hold. Newly created tables should describe each key column: which record bytes form it, and whether it is not modifiable.

table_sql builds the statements that create the sequence, the table and one index per key. For key number n, the second loop names the column only as k plus the number. Anyone who opens the schema in a database tool sees a bytea column and an index, which shows whether duplicates are allowed but not which part of the record the key comes from. The layout passed in as sp already knows this: each key has a first segment and a segment count, and each segment has a 1-based position and a length. It also has the modifiable flag, which leaves no trace in the index statements.

PostgreSQL has a place for exactly this, COMMENT ON COLUMN, so I put the description there. Renaming the columns would be worse, because the engine's own statements and the tool that reads these tables directly rely on the present names. An extra catalogue column would change stored data and would not appear beside the key column. A comment changes neither the columns nor the rows, and it belongs in the same string as the index statements, so it is executed together with them.

Take key 0 with one segment at position 1 of length 10 and another at position 15 of length 4, unique and without the modifiable flag. At present the loop emits just CREATE UNIQUE INDEX on (k0). With the change it also emits a comment on k0 reading "record bytes 1-10, 15-18; not modifiable". A modifiable key made of the single byte at position 5 gets "record bytes 5-5". Both ends are inclusive, so the last byte is the position plus the length minus 1.

The text consists of fixed words and numbers, and it still goes through literal so that it is quoted like any other SQL string. Tables that already exist get no comment until they are built anew; a Create that keeps a table probably leaves it without one, which seems acceptable for something purely descriptive. A test should create a file with a segmented key and a duplicate key, then read both comments back with col_description and check the byte ranges and the modifiable wording.

@@ -38,6 +38,21 @@
     return BS_SUCCESS;
 }
 
+// What key k is made of, for someone reading the schema with a database tool: its segments as
+// 1-based byte ranges of the record, both ends included, as in "record bytes 1-10, 15-18".
+std::string key_comment(const RmLayout& sp, int k) {
+    const RmKey& key = sp.key[k];
+    std::string s = "record bytes ";
+    for (int i = 0; i < key.count; i++) {
+        const RmSegment& seg = sp.seg[key.first + i];
+        if (i > 0) s += ", ";
+        s += std::to_string(seg.pos) + "-" + std::to_string(seg.pos + seg.len - 1);
+    }
+    // Duplicates show in the index and the s column; this flag shows nowhere else in the table.
+    if (!key.modifiable) s += "; not modifiable";
+    return s;
+}
+
 // Returns several statements in one string, which suits pg_exec but not pg_run, as a prepared
 // statement holds just one. With key 0 unique and key 1 duplicate the columns are pos, ver, k0,
 // k1, s1, data.
@@ -58,6 +73,9 @@
             sql += "CREATE INDEX ON " + table + "(k" + n + ", s" + n + ");\n";
         else
             sql += "CREATE UNIQUE INDEX ON " + table + "(k" + n + ");\n";
+        // Only a description: the engine never reads it back.
+        sql += "COMMENT ON COLUMN " + table + ".k" + n + " IS " + literal(key_comment(sp, k)) +
+               ";\n";
     }
     return sql;
 }
